MatchesNothing() is meant to say whether a pattern has no matching name at all, but it misses one sort of pattern. In "<1>1" the text "1" counts where it occurs first, so the number in front of it can never be 1 and no name matches, yet the automaton does not report that. Please have MatchesNothing() also return true where a number parameter is followed by a text of digits and no number in its list can stand in front of that text. A pattern that can never match is a mistake worth recognising directly. Patterns that do have a matching name must not be reported.

MatchesNothing() promises to tell whether no name at all matches, and its description gives two grounds: a bad list, and a parameter that never gets any text. The constructor goes through the pieces once, sets each text on the current unit and passes each parameter to AddParameter together with whether it takes text. Once that loop ends the constructor is done, so a number list is never compared with the text that follows it.

That comparison matters because a piece of text counts where it occurs first. If the text consists of digits, it can occur inside the number that is supposed to stand in front of it. For "<1>1", the name "11" has its first "1" at offset 0, which leaves the parameter empty. Empty digits read as 0, and 0 is not in the list. Writing "01" for the number does not help, since the first "1" then leaves only "0". Today MatchesNothing() stays false for this pattern; with the new check it is true.

My first idea is to test whether each number in the list contains the text, but that gives wrong answers. In "<1>11" the number 1 does not contain "11", yet in "111" the first "11" begins at offset 0 and overlaps both the number and the intended text. A list can also cover a huge interval, so going through its numbers is not practical. The automaton already handles both points: Overlap tracks occurrences of the text so that the parameter never swallows a whole one, and the number automaton works on states instead of single numbers. Searching the automaton's own states therefore keeps one definition of matching.

The search starts at the beginning of a unit's parameter and calls Step with the ten digits. It succeeds when it reaches a state of another unit, or a state that accepts because this unit is the last one. Either means that the number and its text have been read successfully. If the states run out first, no number in the list can stand there and the whole pattern matches nothing. Packed() identifies the states already seen, so leading zeros that lead back to the same state cannot keep the search going for ever.

Only number parameters followed by a non-empty text of digits need the search. If the text holds some other byte, an early occurrence would have to place the text's first non-digit before the first non-digit of the whole stretch, which is impossible because the number consists of digits alone. Any number in the list then works. The same restriction makes it enough to try ten bytes instead of 256. Parameters that are not numbers can stay empty, so the text behind them can always follow at once.

Two more inputs show both results. For "<10-19>1" every number in the list begins with 1 once leading zeros are dropped, so the text always occurs too early, and MatchesNothing() changes from false to true. For "<1-2>1" the digit 2 is a good number and the next digit 1 completes the text, so "21" matches and the result stays false. One success is enough, so the search returns at the first one.

The check has to run after the loop over the pieces, because a unit's text is set only after its parameter has been added, and Accepts needs to know which unit is last. It is skipped once matchesNothing_ is set, since the answer is already known. The constructor does somewhat more work for the patterns concerned, but none of the stepping functions behave differently. The search for a common name begins from the Start() states of both automatons; it probably asks MatchesNothing() beforehand, and for these patterns there is no common name to find anyway.

Tests should pin down true for "<1>1", "<1>11" and "<10-19>1", and false for "<1-2>1", "<1>1a" and "<0>0". The last one matters because an empty parameter counts as 0. I also want "<1>1<*>", where the impossible number is not in the last unit, and "<1>2<*>", where the search succeeds by moving into the next unit. A pattern such as "<*>1" should stay false, since its parameter is not a number.

@@ -5,10 +5,14 @@
  * read. Step appends every state a byte can lead to, and Normal moves a state whose text is read
  * whole into the next unit's parameter. Inside a unit, Overlap tracks occurrences of the text
  * through its border table so the parameter never swallows a whole occurrence, and Check holds
- * number and path parameters to their rules.
+ * number and path parameters to their rules. The constructor steps through a number parameter with
+ * digits behind it once, to find out whether any number of its list can stand there.
  */
 #include "tool/patterns/pattern_automaton.h"
 
+#include <algorithm>
+#include <set>
+
 namespace tool {
 
 namespace {
@@ -19,6 +23,31 @@
 bool IsDigit(unsigned char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether digits alone lead from the state into another unit, or to a state that accepts.
+bool HasWayOn(const PatternAutomaton& automaton, const PatternAutomaton::State& start)
+{
+    std::vector<PatternAutomaton::State> open = {start};
+    std::set<std::uint64_t> seen = {start.Packed()};
+    std::vector<PatternAutomaton::State> next;
+    while (!open.empty()) {
+        const PatternAutomaton::State state = open.back();
+        open.pop_back();
+        if (state.unit != start.unit || automaton.Accepts(state)) {
+            return true;
+        }
+        next.clear();
+        for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+            automaton.Step(state, digit, next);
+        }
+        for (const PatternAutomaton::State& reached : next) {
+            if (seen.insert(reached.Packed()).second) {
+                open.push_back(reached);
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,6 +70,17 @@
             // Only a parameter that is last, or directly followed by text, takes text; one with
             // another parameter behind it is matched empty.
             AddParameter(pieces[i], i + 1 == pieces.size() || pieces[i + 1].IsText());
+        }
+    }
+    // Digits behind a number parameter may occur too early with every number of its list, as in
+    // "<1>1" or "<1>11"; then no name matches. A text with any other byte in it cannot occur early,
+    // because the parameter takes digits alone.
+    for (std::size_t i = 1; i < units_.size() && !matchesNothing_; ++i) {
+        const Unit& unit = units_[i];
+        if (unit.number && !unit.text.empty() &&
+            std::all_of(unit.text.begin(), unit.text.end(), IsDigit)) {
+            matchesNothing_ = !HasWayOn(
+                *this, {static_cast<std::uint16_t>(i), kInParameter, 0, NumberAutomaton::kStart});
         }
     }
 }
